The text-record step of the SALFORD UNF. reader ties each key to its meaning by position. The key names, the header fields they fill, the literal key count and the NENERG test must all agree by hand, and a slip compiles without complaint but files values under the wrong key or treats a key record as a comment. Describe each key and its header field together in one place, so that adding or reordering keys needs no matching change elsewhere. Plot files must read exactly as they do now, including the special handling of L4FULL, NENERG and NPOWER.

The method `texts()` reads the records that follow the data and decides for each one which key it holds. Today that knowledge is spread out. The array `keys` has six names, the array `targets` has six pointers in the same order, the call to `firstKey` passes the literal 6, and the test `key == 3` stands for NENERG. The comment above `targets` warns that a reordering has to change three places, and the literal count is a fourth thing to keep right when a key is added.

The compiler checks none of this agreement. Suppose someone swaps NENERG and LSHOT1 in both arrays and overlooks the index test. A record with "LSHOT1 = 1" then has index 3 and is refused as a file of several runs, while "NENERG = 5" only fills `hdr_.NENERG` and the loop carries on. Suppose instead that a seventh name and target are added but the 6 stays. The new key is then never searched for, and unless its text happens to match something else, its record goes to `comment`. Both slips build cleanly and show up only with the right input file.

I want one entry per key that holds both the name and the destination. A small struct with the name and a pointer to a `PlotHeader` member does this well. The entry then depends on no particular reader object, so the table can be a compile-time constant outside the class, whereas `targets` has to be filled with addresses inside `hdr_` on each call. L4FULL keeps its null destination, which still means that `takeL4Key` receives the value, and the comment on the struct's field says so.

An enum naming the positions would be a smaller step, since `key == 3` would become a named constant. However, the enum would be one more list running parallel to the names and the targets, so it would label the problem without removing it. A chain of comparisons on the key name would avoid positions, but it would repeat each name next to its destination and lose the compact list.

The search itself stays with `firstKey`, which belongs to the base class and takes an array of plain names together with a count. I could call it once per table entry with a count of 1, but that relies on its choosing by key order when a text holds two keys. That is probably how it works, but there is no need to depend on it. Instead I derive the array of names from the table at compile time and pass its own size. `firstKey` then receives the same six names in the same order and with the same count as today, and a new table entry enters both the names and the count automatically.

NPOWER is different. It counts only when none of the six keys matches, and only within the first 20 characters of the text. Adding it to the table would drop both conditions, so it gets a separate constant of the same struct type. A helper, `keyOf`, applies the two rules in their present order and returns the matching entry, or null for a comment. The loop then no longer needs a `power` flag beside an index that may be -1, and the name handed to `keyRecordValue` is always `key->name`.

With the entry in hand, storing the value is the same for every key: write through the member pointer if there is one, otherwise call `takeL4Key`. I do this before the NPOWER branch, so `hdr_.NPOWER` is still set before `takePower` runs, as it is now. The branch still returns true after the power block, and for a value of 0 it returns true without calling `takePower`. The several-runs check compares the entry's field with `&PlotHeader::NENERG`, so it states what it means and holds wherever NENERG stands in the table.

Two inputs show that the results match. For a text "NENERG = 5", the present lines find index 3, write 5 through `targets[3]`, call `multiRun(5)` and return false. The new lines get the NENERG entry, write 5 to the same field, and make the same call and return. For "NPOWER = 2", the present lines get -1 from `firstKey`, set `power`, store 2 and call `takePower` with 2. The new lines get `&POWER_KEY` from `keyOf`, store 2 through its field and make the same `takePower` call.

The 20-character limit deserves care. `substr(0, 20)` followed by `find` requires the whole word to lie inside those characters, so NPOWER may start at offset 14 but not at 15. I keep that expression and take only the word from the constant. An empty text is safe as well, because `substr(0, 20)` of an empty string is empty and the record remains a comment. Comparing `key` with `&POWER_KEY` is sound because `keyOf` returns the address of that very constant.

A test should pin down behaviour rather than the table's shape. One file with a record for each of the five stored keys, each with a different value, would catch a wrong pairing of name and field. Further cases should cover a non-zero NENERG giving `MultiRun`, a zero NENERG letting the reading go on, L4FULL reaching `takeL4Key`, and NPOWER at offsets 14 and 15. `LEES` itself keeps its signature and its outcomes, so the format dispatch and the benchmark that call it need no change.

@@ -9,10 +9,39 @@
 #include "postproc/readers/SeqRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pp {
 
 namespace {
+
+// A key of the text records and the header field that its value goes to.
+struct TextKey {
+    const char* name;
+    int PlotHeader::*field; // null: takeL4Key takes the value
+};
+
+// The keys that may stand anywhere in a text, in the order firstKey gets them.
+constexpr TextKey TEXT_KEYS[] = {
+    {"IHSPL4", &PlotHeader::IHSPL4},
+    {"MODHFS", &PlotHeader::MODHFS},
+    {"JGABOR", &PlotHeader::JGABOR},
+    {"NENERG", &PlotHeader::NENERG},
+    {"LSHOT1", &PlotHeader::LSHOT1},
+    {"L4FULL", nullptr},
+};
+
+// Their names alone, as firstKey takes them.
+constexpr auto TEXT_KEY_NAMES = [] {
+    std::array<const char*, std::size(TEXT_KEYS)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = TEXT_KEYS[i].name;
+    return names;
+}();
+
+// Looked for only when a text holds none of TEXT_KEYS, and then only in its
+// first 20 characters.
+constexpr TextKey POWER_KEY = {"NPOWER", &PlotHeader::NPOWER};
 
 // SALFORD UNF.: the points are read first; the text records after them end
 // with the NPOWER record and its power block.
@@ -38,13 +67,18 @@
     }
 
 private:
+    // The key that the text holds; null when the text is a comment.
+    static const TextKey* keyOf(const std::string& text)
+    {
+        const int i = firstKey(text, TEXT_KEY_NAMES.data(), static_cast<int>(TEXT_KEY_NAMES.size()));
+        if (i >= 0)
+            return &TEXT_KEYS[i];
+        return text.substr(0, 20).find(POWER_KEY.name) != std::string::npos ? &POWER_KEY : nullptr;
+    }
+
     // A text record's text is all of it after its first four bytes.
     bool texts()
     {
-        static constexpr const char* keys[] = {"IHSPL4", "MODHFS", "JGABOR", "NENERG", "LSHOT1", "L4FULL"};
-        // Runs parallel to keys; the null entry sends L4FULL to takeL4Key. The test for index 3
-        // below means NENERG, so a reordering has to change all three places.
-        int* targets[] = {&hdr_.IHSPL4, &hdr_.MODHFS, &hdr_.JGABOR, &hdr_.NENERG, &hdr_.LSHOT1, nullptr};
         pos_ = texts_;
         std::string text;
         for (int k = 1; pos_ < file_.size(); ++k) {
@@ -55,26 +89,22 @@
             text.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, r.length - 4)));
             file_.readField(r.content + 4, text.data(), text.size(), what.c_str());
             pos_ = r.next;
-            const int key = firstKey(text, keys, 6);
-            // NPOWER is looked for only in the first 20 characters, and only when no other key
-            // matched.
-            const bool power = key < 0 && text.substr(0, 20).find("NPOWER") != std::string::npos;
-            if (key < 0 && !power) {
+            const TextKey* const key = keyOf(text);
+            if (!key) {
                 comment(text);
                 continue;
             }
-            const int value = keyRecordValue(text, what, power ? "NPOWER" : keys[key]);
-            if (power) {
-                hdr_.NPOWER = value;
+            const int value = keyRecordValue(text, what, key->name);
+            if (key->field)
+                hdr_.*(key->field) = value;
+            else
+                takeL4Key(value);
+            if (key == &POWER_KEY) {
                 if (value != 0)
                     takePower(pos_, value, what);
                 return true; // nothing after the power block is read
             }
-            if (targets[key])
-                *targets[key] = value;
-            else
-                takeL4Key(value);
-            if (key == 3 && value != 0) {
+            if (key->field == &PlotHeader::NENERG && value != 0) {
                 multiRun(value);
                 return false;
             }
